The compiled `Container` hands out tensor bytes whole: a caller who needs a few rows of a large weight must read the full tensor and slice it. Add `Container.read_range(name, offset, size)`, which returns those bytes of one tensor as a new uint8 array. A range outside the tensor should raise the library's invalid-argument error naming the tensor, before memory is set aside for it.

The `Container` binding gives a caller two ways to get at data, `read` and `read_many`. Both work on complete tensors: `read` returns a uint8 array together with the tensor's dtype and full shape, and `read_many` does the same for a list of names. For a caller who wants to look at one row of an embedding, the cost is therefore that of the entire tensor, in file reads and in memory. The library itself already has `gorvel::container::read_range`, which copies `n` bytes from an offset within a named tensor, so what is missing is only the way to reach it from Python.

I bind that call under the same name, with a byte offset and a byte count. Rows would be a friendlier unit, but packed data does not map simply from rows to bytes, and `info` already gives the dtype, shape and byte size from which a caller can compute a range for plain types. The result is just the array. Returning the tensor's shape next to a fragment would be misleading, and the dtype is available from `info`. Optional arguments on `read` would be the other route, but then its tuple would describe something different from the array it carries.

The library refuses a range outside the tensor with `invalid_argument`, but the destination has to exist before that call. An absurd `size` would then fail as an allocation error, or set aside a lot of memory for nothing. So I check the range against the record's `byte_size` first and throw the same kind, with the file and the tensor attached. The check subtracts rather than adds, because `offset + size` could wrap around in 64 bits. The read itself runs without the GIL and holds `mutex_`, so it takes its turn with other calls that lock that mutex.

Take an F32 tensor of shape 4096 x 4096, which is 67108864 bytes. Today row 10 means calling `read` and slicing 16384 bytes out of the full array. With the new method, offset 163840 and size 16384 give an array of exactly 16384 elements, and no larger array is made. With offset 67108860 and size 8, 4 bytes remain after the offset, so the call raises the invalid-argument error before `host_array` is constructed.

A size of 0 at an offset up to and including `byte_size` passes my check; the library probably accepts it and yields an empty array, which a test should confirm. Tests should also compare a middle range with the same slice of `read`, cover a range ending exactly at the tensor's last byte, and use an offset near the top of 64 bits to show that the bounds check does not wrap. An unknown name should fail as not found, since `record` is asked first. `read` and `read_many` keep their signatures, so existing callers are unaffected.

@@ -336,6 +336,30 @@
     }
     const std::size_t shape[1] = {data.size()};
     return nb::make_tuple(data.release<std::uint8_t>(shape), r.dtype, shape_tuple(r.shape));
+  }
+
+  // The `size` bytes from `offset` bytes into the tensor's data, in a new
+  // uint8 array: a few rows of a large tensor without reading all of it. The
+  // range counts bytes whatever the dtype; info() tells what they hold.
+  nb::object read_range(const std::string& name, std::uint64_t offset, std::size_t size) const {
+    auto c = get();
+    const tensor_metadata& r = c->record(name);
+    // The library checks the range too, but only once the array is there: a
+    // size far beyond the tensor must not become an allocation first.
+    if (offset > r.byte_size || size > r.byte_size - offset)
+      throw gorvel::error(gorvel::errc::invalid_argument,
+                          "Range outside the tensor: " + name + ": " + std::to_string(size) +
+                              " bytes from " + std::to_string(offset) + " of " +
+                              std::to_string(r.byte_size),
+                          c->tensor_file(name), name);
+    host_array data(size);
+    {
+      nb::gil_scoped_release nogil;
+      std::lock_guard<std::mutex> lock(*mutex_);
+      c->read_range(name, offset, data.data(), data.size());
+    }
+    const std::size_t shape[1] = {data.size()};
+    return data.release<std::uint8_t>(shape);
   }
 
   // read() of each of `names`, the reads shared by up to `threads` threads
@@ -692,6 +716,8 @@
       .def("metadata_json", &py_container::metadata_json)
       .def("info", &py_container::info, nb::arg("name"))
       .def("read", &py_container::read, nb::arg("name"))
+      .def("read_range", &py_container::read_range, nb::arg("name"), nb::arg("offset"),
+           nb::arg("size"))
       .def("read_many", &py_container::read_many, nb::arg("names"), nb::arg("threads"));
 
   nb::class_<py_model>(m, "Model")
